The stream test runs the engine in the exact mode at rates other than 44100 Hz, so it covers only streams where the machine works on a converted copy. Streams where the machine runs on the signal's own frames are missing: the exact mode at 44100 Hz, and the host-rate and as-is modes. These hold nothing back, so the way the signal is cut reaches the machine directly. Please hold them to the same promise: the same samples bit for bit whatever the cuts, the expected rate path, and a latency of zero. The existing cases must keep their present expectations.

`Prepared` sets `setup.rateMode` to `RateMode::Exact` for each case, and `StreamCase` has no field that could say otherwise. The header comment limits the test to rates other than the machine's. The expectations agree with that: `Path()` has to be `RoundTrip` when the label is `host::kBypassEnvelopeLabel` and `GainTransfer` otherwise, and `Latency()` has to be greater than zero. `RatePath::Same` therefore has no place in this test.

That is a real gap, because `engine.h` makes the promise about cuts for any stream and gives a latency of 0 on the Same path. With zero latency, each `Feed` must return the frames it was given, so the machine has to run on whatever piece arrives. On the converting paths the engine works in chunks of `kChunkFrames`, which probably hides the caller's cuts from the machine. State lost between two short pieces could thus go unnoticed by the present cases. The host-rate mode is also what a plug-in host runs, which makes it worth covering.

I add the rate mode to `StreamCase` as its last member, with `RateMode::Exact` as the default. The existing initialisers stop at the bypass label, so they keep their meaning without being touched. Naming the mode in each of them would be more explicit, but it would lengthen seven lines to say what they already mean. A separate test for the Same path is the other option, but it would repeat the feeding and the bitwise comparison, and those should be identical for all paths.

The expected path now depends on two things, so I put it in a small function, `ExpectedPath`. It asks `MachineRateHz` for the rate the machine runs at with this mode and signal rate. If that equals the signal's rate, the answer is `Same`, whatever the bypass label says. Otherwise the existing choice between `RoundTrip` and `GainTransfer` applies. The order matters: a side-chain case in the host-rate mode needs no conversion back, so testing the label first would wrongly expect `RoundTrip`.

The latency check has to split as well. For `Same` I expect exactly 0, and for the other paths I keep the check for more than 0. Relaxing it to "zero or more" would say nothing about an unsigned value and would weaken the existing cases. The comparison with `Engine::StreamLatency` stays, but it has to receive the case's own mode, because asking for the exact mode's latency would be wrong for a host-rate stream at 48000 Hz.

Take the exact mode at 44100 Hz in stereo with "Off". Under the present lines such a case would expect `GainTransfer` and a positive latency, so it would fail although the engine is right to report `Same` and 0. With the new lines `MachineRateHz` gives 44100, `ExpectedPath` returns `Same` and the expected latency is 0. A 48000 Hz host-rate case cannot even be written today. With the new member the machine's rate is 48000, and the expectations are again `Same` and 0. For `Compressing22050Mono`, the machine's rate is 44100 against a signal rate of 22050, so the expectations remain `GainTransfer` and a latency above 0.

I put the new cases into a second instantiation, because the comment above the first one counts its side-chain and gain transfer cases and stays true that way. The new group has the exact mode at 44100 Hz, the host-rate mode at 48000 Hz and at 96000 Hz, and the as-is mode at 22050 Hz. The 96000 Hz case uses the side-chain label, which pins down that the label does not decide the path when the rates agree. Mono and stereo both occur, since the machine has a separate entry for each.

Two comments become false and need rewording: the header's restriction to other rates, and the one above `Prepared` that says the engine is in the exact mode. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The engine as a stream at rates other than the machine's: whatever the cuts, Feed and Finish
-// give the frames of the whole signal fed at once, bit for bit, and never hold back more than
-// Latency() frames, across a silence longer than the gain transfer bridges too.
+// The engine as a stream, where the machine runs on a converted copy and where it runs on the
+// signal's own frames: whatever the cuts, Feed and Finish give the frames of the whole signal fed
+// at once, bit for bit, and never hold back more than Latency() frames, across a silence longer
+// than the gain transfer bridges too.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -59,11 +60,22 @@
     int         rateHz;
     int         channels;
     const char* bypass; // the label of "Bypass"
+    RateMode    rateMode = RateMode::Exact;
 };
 
 class EngineStream : public ::testing::TestWithParam<StreamCase> {};
 
-// An engine in the exact mode with "Bypass" at the case's label, prepared.
+// The path the engine has to take for a case. Where the machine runs at the signal's rate nothing
+// is converted, so the label of "Bypass" matters only at another rate.
+RatePath ExpectedPath(const StreamCase& test) {
+    if (MachineRateHz(test.rateMode, test.rateHz) == test.rateHz) {
+        return RatePath::Same;
+    }
+    return std::string(test.bypass) == host::kBypassEnvelopeLabel ? RatePath::RoundTrip
+                                                                  : RatePath::GainTransfer;
+}
+
+// An engine in the case's rate mode with "Bypass" at the case's label, prepared.
 std::unique_ptr<Engine> Prepared(const StreamCase& test) {
     const host::MachineLibrary&       library = testing::MachineLibrary();
     // This session serves only to turn the label into a raw value; it ends with this function, and
@@ -78,7 +90,7 @@
     EngineSetup setup;
     setup.channels      = test.channels;
     setup.signalRateHz  = test.rateHz;
-    setup.rateMode      = RateMode::Exact;
+    setup.rateMode      = test.rateMode;
     setup.settings      = {{bypass, raw.value_or(0)}};
     setup.fixedSettings = false; // as the Python module runs it
     auto        engine  = std::make_unique<Engine>(library, setup);
@@ -103,12 +115,15 @@
     // Once Finish has given out the held frames, the output is as long as the input, with no
     // frames added for the latency.
     ASSERT_EQ(wholeOut.size(), signal.size());
-    EXPECT_EQ(whole->Path(), std::string(test.bypass) == host::kBypassEnvelopeLabel
-                                 ? RatePath::RoundTrip
-                                 : RatePath::GainTransfer);
-    EXPECT_GT(whole->Latency(), 0u);
+    const RatePath path = ExpectedPath(test);
+    EXPECT_EQ(whole->Path(), path);
+    if (path == RatePath::Same) {
+        EXPECT_EQ(whole->Latency(), 0u);
+    } else {
+        EXPECT_GT(whole->Latency(), 0u);
+    }
     // The latency follows from mode and rate alone, so it can be asked for without an engine.
-    EXPECT_EQ(whole->Latency(), Engine::StreamLatency(RateMode::Exact, test.rateHz));
+    EXPECT_EQ(whole->Latency(), Engine::StreamLatency(test.rateMode, test.rateHz));
 
     std::mt19937 random(static_cast<unsigned>(test.rateHz + test.channels));
     for (int trial = 0; trial < 3; ++trial) {
@@ -150,5 +165,17 @@
                       StreamCase{"Bypassed192000Stereo", 192000, 2, "On"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// The machine on the signal's own frames: the exact mode at 44100 Hz, the other modes at any rate.
+// Nothing may be held back here, so the machine itself has to run on the pieces as they are cut.
+INSTANTIATE_TEST_SUITE_P(
+    MachineOnTheSignal, EngineStream,
+    ::testing::Values(
+        StreamCase{"Exact44100Stereo", 44100, 2, host::kBypassOffLabel},
+        StreamCase{"HostRate48000Stereo", 48000, 2, host::kBypassOffLabel, RateMode::HostRate},
+        StreamCase{"HostRateSideChain96000Mono", 96000, 1, host::kBypassEnvelopeLabel,
+                   RateMode::HostRate},
+        StreamCase{"AsIs22050Mono", 22050, 1, host::kBypassOffLabel, RateMode::AsIs}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace trevo::engine
